When the import fuzz target finds that an unchanged archive rebuild is refused or gives different bytes, or that an edited rebuild loses or alters an original frame, the crash output shows just the text of the failed condition. It should also give the refusal's reason, the entry and frame concerned, and the sizes and first differing byte, so that a crash can be triaged from its log.

The rebuild checks know much more than they report. `FUZZ_EXPECT(!unchanged.Finish())` discards the error that `Finish` returns, although that error carries a `File` and a `Reason`. The next check compares the joined bytes with the input as two temporaries, so a mismatch says neither how long the result is nor where it goes wrong. In the loop over the original's blocks, the checks depend on `entry`, `r` and `f`, but `FUZZ_EXPECT` prints the condition's source text, the file and the line, and none of those values. Whoever gets the crash has to rerun the input in a debugger to learn which record is affected.

I keep each expectation and print the facts to stderr just before it, and only when it is about to fail. Extending `FUZZ_EXPECT` to take a message would mean changing a shared header for the sake of a few checks. Printing progress for every frame would bury the useful line and slow down every input. To do this I hold the results of `Finish`, `Joined` and `RecordAt` in locals, so that the values reported are the ones checked and nothing runs twice.

Take an archive of 1000 bytes whose unchanged rebuild also has 1000 bytes but differs at byte 132. Today the output is the text of the `Joined(...)` comparison and its line number. With the new lines it is preceded by "unchanged rebuild: 1000 bytes for an archive of 1000, first difference at byte 132". Similarly, if frame 1 of entry 2 has a 30-byte record that comes back with 30 bytes but differs at byte 28, the output names that entry and frame, both sizes and byte 28, where today it shows only `RecordAt(result, r, f) == before`.

A few cases need care. When one byte sequence is a prefix of the other, the search stops at the shorter length, so a 992-byte rebuild of the 1000-byte archive reports byte 992, which is where the missing part starts. For that reason the unchanged check has to look at the size as well as the position. An import error with an empty `File` concerns the archive itself, so I print "the archive" in its place. A record of the result that cannot be read has no bytes to compare and gets its own wording. An original record that cannot be read is still skipped, as today. The missing-block and frame-count messages also have to come before their own expectations, because the checks after them index the result with `r`.

What counts as a failure does not change, so an input that passes today still passes and prints nothing new. A regular test cannot easily pin the messages down, since a failed expectation aborts the process. Running the existing seeds should confirm that the target stays quiet. The wording can be checked by hand, by temporarily corrupting a byte of the joined result. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // with frames replaced, added and put into a new block (which must give an
 // archive that opens, with the new frames and every other record kept), or
 // a mod pack's pack.json (checked against a fixed archive).
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -105,8 +106,23 @@
 
     import::SpoolInMemory spool;
     import::ArchiveRebuild unchanged(bytes, archive, import::CodingChoice::Keep, spool);
-    FUZZ_EXPECT(!unchanged.Finish());
-    FUZZ_EXPECT(Joined(unchanged, original, spool) == std::vector<uint8_t>(data, data + size));
+    const std::optional<import::ImportError> refusal = unchanged.Finish();
+    if (refusal)
+        std::fprintf(stderr, "unchanged rebuild refused: %s: %s\n",
+                     refusal->File.empty() ? "the archive" : refusal->File.c_str(), refusal->Reason.c_str());
+    FUZZ_EXPECT(!refusal);
+    // Where two byte strings part; the shorter one's length when it begins the other.
+    auto firstDifference = [](std::span<const uint8_t> one, std::span<const uint8_t> other) {
+        size_t at = 0;
+        while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+        return at;
+    };
+    const std::vector<uint8_t> copy = Joined(unchanged, original, spool);
+    const size_t parted = firstDifference(original, copy);
+    if (copy.size() != size || parted != size)
+        std::fprintf(stderr, "unchanged rebuild: %zu bytes for an archive of %zu, first difference at byte %zu\n",
+                     copy.size(), size, parted);
+    FUZZ_EXPECT(copy == std::vector<uint8_t>(data, data + size));
 
     // Frame 0 of the first block replaced, a frame added to the last block,
     // and a new block one entry past the table.
@@ -149,12 +165,22 @@
         const uint32_t entry = archive.BlockEntry(b);
         uint32_t r = 0;
         while (r < result.BlockCount() && result.BlockEntry(r) != entry) ++r;
+        if (r == result.BlockCount()) std::fprintf(stderr, "entry %u: its block is gone\n", entry);
         FUZZ_EXPECT(r < result.BlockCount());
+        if (result.FrameCount(r) < archive.FrameCount(b))
+            std::fprintf(stderr, "entry %u: %u frames left of %u\n", entry, result.FrameCount(r), archive.FrameCount(b));
         FUZZ_EXPECT(result.FrameCount(r) >= archive.FrameCount(b));
         for (uint32_t f = 0; f < archive.FrameCount(b); ++f) {
             if (given.count({entry, f})) continue;
             const auto before = RecordAt(archive, b, f);
-            if (before) FUZZ_EXPECT(RecordAt(result, r, f) == before);
+            if (!before) continue;
+            const auto after = RecordAt(result, r, f);
+            if (!after)
+                std::fprintf(stderr, "entry %u, frame %u: its record can no longer be read\n", entry, f);
+            else if (*after != *before)
+                std::fprintf(stderr, "entry %u, frame %u: its record of %zu bytes became %zu bytes, first difference at byte %zu\n",
+                             entry, f, before->size(), after->size(), firstDifference(*before, *after));
+            FUZZ_EXPECT(after == before);
         }
     }
 }
